The mouse stands in for cursor keys, Enter and Esc, but only the tests of the plain key wait run on a console with a mouse. The field editor and the input dialog are tested by keyboard alone, so a fault in how either handles a move or a click would go unnoticed. Please cover both with mouse input. For fields, that means moves as cursor keys, a move as the first input, and buttons or vertical moves ending the field. For the dialog, it means buttons giving Enter or Esc. For both, a click released during the next wait must count once.

The fixture `WaitKey` is the one that knows how to set up a mouse. Its `useMouseAt40x12` replaces the console with one that has a mouse, queues a report at (40, 12) and reads it in, so that the pointer already rests there when the wait under test begins. `InputField` and `InputDialog` derive directly from `ScreenTest`, so neither of them inherits that helper.

The gap matters because the mouse is not a separate input path for these two. The header of the input module describes one wait for a key, with the mouse acting as cursor keys, Return and Esc, and it describes the field editor and the dialog next to it. Both therefore probably receive a mouse move or a click as an ordinary key from `waitKey`. Real users with a mouse depend on that, and it should be pinned down where the field and the dialog are tested.

Queuing a mouse report in a field test as the fixtures stand would prove nothing. The comment on `WithoutMouseReportsAreIgnored` says that the default console has no mouse and that a button report has no effect there. Take a field holding "abcde" with the cursor on position 3, and queue a report at (42, 12), a typed x and Enter. On the default console the report is ignored, so the x goes in at position 3 and gives "abxcde" with the cursor on 4.

With the mouse console the same input means something else. The pointer moves two columns from (40, 12), which gives Right, and the cursor goes to position 4 before the x arrives. The text becomes "abcxde" and the cursor ends on 5. The two outcomes differ in both text and cursor, so the check really shows whether the move reached the editor.

I move the helper into a fixture of its own, `MouseScreenTest`, between `ScreenTest` and the three fixtures of this file. `WaitKey` then has nothing left to add and becomes an empty class, which keeps its suite name and its tests as they are. Copying the helper into `InputField` and `InputDialog` would be shorter to write, but the initial `readKey(0)` is a subtle step, and three copies of it could drift apart. Putting it into `ScreenTest` would mean changing shared test support for something that only this file needs here.

The mouse stays a choice of the single test. `MouseScreenTest` does not override `SetUp`, so a test that never calls `useMouseAt40x12` still runs on the console without a mouse. The keyboard tests of the field and the dialog therefore keep their conditions, and I do not have to reconsider any of their expectations.

The dialog needs one more adjustment. Its `SetUp` calls `setupDialogColours` and then fills the screen with dots in attribute 48, and those dots are cells of the console that exists at that moment. When `useMouseAt40x12` puts a new console in place, the dots are gone, and a check that the dialog restores the screen loses the background that makes a fault stand out. I therefore put the colours and the dots into `prepareScreen`, which `SetUp` calls and which a mouse test calls again after the switch.

For the field editor I start with moves in the middle of a text. Two columns to the right or left shift the place where the x is inserted. Two rows down give Down, which is not an exit key of that field and should have no effect, so the x lands at position 3. A report at (41, 13) is one cell away in each direction, which is too little for a key, and gives "abxcde" as well. The last two cases share a result for different reasons, and both are worth having, because a pointer that trembles or slides vertically must not disturb typing.

A move as the first input deserves its own test because of the `started` flag. In a field that has not been started, the first typed character at position 1 replaces the old contents. If the pointer first moves two columns, the editor has already received Right, so an x typed into "abc" gives "axbc". If the pointer moves by a single column, no key arises, the x is still the first key, and the text becomes just "x". A mistake here would either wipe what the user meant to edit or keep what the user meant to replace.

Next come the ways in which the mouse ends a field. The exit list holds Enter, Esc, Up and Down, which covers one-character and two-character keys. The left button must return `keyEnter`, the right button `keyEsc`, and a vertical move of two rows `keyUp` or `keyDown`. In each case I also check that the text, the cursor position and the `changed` flag are untouched, since leaving a field with the mouse is not an edit. I compare through `keyName`, because two of these keys begin with a NUL byte and would be hard to read in a failure message.

The most delicate case is a click that spans two calls. The button goes down, the first field ends with Enter, and the release arrives only while the next field waits. If the second field took the button that is still down as a new press, it would end at once with an empty text and leave the typed x unread. The test expects "x" in the second field, and `edit` also reports a script that was not used up. I queue the release with `pushMouse`, so that it arrives during the wait. A release that is already waiting would be taken in beforehand and would make an easier case.

The dialog gets the same two questions in its own terms. With an answer of "n", a left click must hand back Enter, and the right button must hand back Esc. With both buttons down at once, Esc is expected too, because the header gives `keyEnter` to the left button and `keyEsc` to any other. After each of these the answer is still "n", the cells equal the picture taken before the call, and the window stack is empty. This is the place where the fresh dots from `prepareScreen` are needed.

The second dialog test asks two questions in a row with one click. The click accepts "n" in the first dialog, the release arrives during the second, and then j and Enter are typed. The answer must be "j" with nothing left in the script. For a yes/no question this is the failure that would hurt most, because a single click could otherwise confirm a question that the user has not read.

I leave out the button that stays down until the short wait has run out, and a move combined with a button in one report. Both belong to the key wait itself and would say little about the field or the dialog. The opening comment of the file gains a sentence on the shared fixture, so that a reader knows that a test has to ask for the mouse. The program itself needs no change, and I expect the new checks to hold for it as it stands, although this rests on both callers using `waitKey`, which a run will confirm.

@@ -4,6 +4,8 @@
  * queued before the call that consumes them; a call that needs more keys than the script holds
  * ends with KeyScriptExhausted, and scriptDone() tells whether any were left over. For the field
  * editor, Field keeps the state between calls, and run() copies it into a FieldState and back.
+ * The fixtures share MouseScreenTest, which puts a console with a mouse in place when a test asks
+ * for one; without that call the console has no mouse.
  */
 #include "ui/input.h"
 
@@ -26,7 +28,8 @@
 
 using test::ScreenTest;
 
-class WaitKey : public ScreenTest {
+// The console has no mouse until a test calls useMouseAt40x12().
+class MouseScreenTest : public ScreenTest {
  protected:
   // A console with a mouse whose pointer rests on (40, 12).
   void useMouseAt40x12() {
@@ -37,6 +40,8 @@
     screen().readKey(0);
   }
 };
+
+class WaitKey : public MouseScreenTest {};
 
 // The default console has no mouse, so the button report, which would give Enter with one, has no
 // effect and the typed x comes back.
@@ -141,7 +146,7 @@
   int changed = -1;
 };
 
-class InputField : public ScreenTest {
+class InputField : public MouseScreenTest {
  protected:
   static constexpr int col = 5;
   static constexpr int fieldRow = 10;
@@ -395,16 +400,96 @@
   EXPECT_EQ(screen().cursorEnd(), normalCursorShape().end);
 }
 
+TEST_F(InputField, MouseMovesActAsCursorKeys) {
+  struct Case {
+    MouseState mouse;
+    const char* expected;
+    int cursorAfter;
+  };
+  // The cursor starts on position 3; the place of the x shows where the move has taken it.
+  const Case cases[] = {
+      {{42, 12, 0}, "abcxde", 5},
+      {{38, 12, 0}, "axbcde", 3},
+      {{40, 14, 0}, "abxcde", 4},  // Down has no meaning in this field
+      {{41, 13, 0}, "abxcde", 4},  // one cell is not enough
+  };
+  for (const Case& c : cases) {
+    useMouseAt40x12();
+    Field f{.text = "abcde", .cursorPos = 3};
+    screen().pushMouse(c.mouse);
+    edit(f, "\"x\" Enter");
+    EXPECT_EQ(f.text, c.expected) << "mouse at " << c.mouse.col << "," << c.mouse.row;
+    EXPECT_EQ(f.cursorPos, c.cursorAfter) << "mouse at " << c.mouse.col << "," << c.mouse.row;
+  }
+}
+
+TEST_F(InputField, AMouseMoveCountsAsTheFirstKey) {
+  useMouseAt40x12();
+  // The move gives Right, so the x is no longer the first key and the old contents stay.
+  Field moved{.text = "abc", .started = 0};
+  screen().pushMouse({42, 12, 0});
+  edit(moved, "\"x\" Enter");
+  EXPECT_EQ(moved.text, "axbc");
+
+  // A move of one cell gives no key: the x comes first and replaces the text.
+  useMouseAt40x12();
+  Field nudged{.text = "abc", .started = 0};
+  screen().pushMouse({41, 12, 0});
+  edit(nudged, "\"x\" Enter");
+  EXPECT_EQ(nudged.text, "x");
+}
+
+TEST_F(InputField, MouseButtonsAndVerticalMovesEndAFieldLikeTheirKeys) {
+  struct Case {
+    MouseState mouse;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{40, 12, 1}, keyEnter},
+      {{40, 12, 2}, keyEsc},
+      {{40, 10, 0}, keyUp},
+      {{40, 14, 0}, keyDown},
+  };
+  for (const Case& c : cases) {
+    useMouseAt40x12();
+    Field f{.text = "abc", .cursorPos = 2, .exitKeys = keyEnter + keyEsc + keyUp + keyDown};
+    screen().pushMouse(c.mouse);
+    edit(f, "");
+    EXPECT_EQ(keyName(f.lastKey), keyName(c.expected));
+    EXPECT_EQ(f.text, "abc") << keyName(c.expected);
+    EXPECT_EQ(f.cursorPos, 2) << keyName(c.expected);
+    EXPECT_EQ(f.changed, 0) << keyName(c.expected);
+  }
+}
+
+TEST_F(InputField, OneClickEndsOneField) {
+  useMouseAt40x12();
+  Field first{.text = "abc"};
+  screen().pushMouse({40, 12, 1});
+  edit(first, "");
+  EXPECT_EQ(first.lastKey, keyEnter);
+  // The release comes while the second field waits; the click must not end that field too.
+  Field second{};
+  screen().pushMouse({40, 12, 0});
+  edit(second, "\"x\" Enter");
+  EXPECT_EQ(second.text, "x");
+}
+
 TEST_F(InputField, TextLongerThanTheFieldIsRefused) {
   // Eleven characters in a field of ten: the editor throws and does not cut the text.
   Field f{.text = "12345678901"};
   EXPECT_THROW(edit(f, "Enter"), std::invalid_argument);
 }
 
-class InputDialog : public ScreenTest {
+class InputDialog : public MouseScreenTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
+    MouseScreenTest::SetUp();
+    prepareScreen();
+  }
+  // The background is drawn on the current console, so a test that replaces the console calls this
+  // again.
+  void prepareScreen() {
     setupDialogColours();
     // A background of dots with attribute 48 makes each cell that the dialog covers, shades or
     // fails to restore stand out.
@@ -474,5 +559,40 @@
   EXPECT_EQ(answer, "j");
 }
 
+TEST_F(InputDialog, MouseButtonsGiveEnterAndEsc) {
+  struct Case {
+    int buttons;
+    std::string expected;
+  };
+  const Case cases[] = {{1, keyEnter}, {2, keyEsc}, {3, keyEsc}};
+  for (const Case& c : cases) {
+    useMouseAt40x12();
+    prepareScreen();
+    const auto before = screen().cells();
+    answer = "n";
+    screen().pushMouse({40, 12, c.buttons});
+    ask("");
+    EXPECT_EQ(keyName(lastKey), keyName(c.expected)) << "buttons " << c.buttons;
+    EXPECT_EQ(answer, "n") << "buttons " << c.buttons;
+    EXPECT_EQ(screen().cells(), before) << dump();
+    EXPECT_EQ(windowStackDepth(), 0);
+  }
+}
+
+TEST_F(InputDialog, OneClickAnswersOneDialog) {
+  useMouseAt40x12();
+  prepareScreen();
+  answer = "n";
+  screen().pushMouse({40, 12, 1});
+  ask("");
+  EXPECT_EQ(lastKey, keyEnter);
+  EXPECT_EQ(answer, "n");
+  // The release comes while the second dialog waits, which must still take the typed answer.
+  screen().pushMouse({40, 12, 0});
+  ask("\"j\" Enter");
+  EXPECT_EQ(answer, "j");
+  EXPECT_TRUE(screen().scriptDone());
+}
+
 }  // namespace
 }  // namespace vendrax
